In the design grid rasteriser, disc, arc and quadrant each carry their own copy of the same scan over the square: make an empty mask, visit every pixel, set the ones that pass, return the mask. Only the test in the middle differs, and it sits under two loops and an if, so the geometry is hard to pick out and any change to the scan has to be made three times. Please have the scan written once, so that these three functions state little more than their own test. The masks they produce must stay exactly the same, pixel for pixel.

The functions disc, arc and quadrant all have the same skeleton. Each constructs PixelMask mask(size_), runs y and then x from 0 up to but not including size_, evaluates a condition for the pixel, calls mask.set(x, y) when it holds, and returns the mask. What distinguishes them is the condition: a squared distance below r * r in disc, a ring combined with a sector in arc, and two coordinate comparisons in quadrant. The condition is the part a reader wants to check, yet it is the smaller part of disc and quadrant.

The skeleton can move into one function that receives the size and a test, with the test called as inside(x, y). I call it pixelsWhere, because that is how the three callers then read: the pixels where this condition holds. It is a template on the type of the test, so each lambda is passed as its own type and can be inlined. A std::function parameter would also work, but it would put an indirect call in the innermost loop, and with sizes up to 1024 that loop can run over a million times for one shape.

It should be a static free function in this source file and not a new member of DesignGrid. A member would need a declaration in the header, and the scan needs nothing from the class except the size. The tests do need the private members scaled and centreUnits, and a free function could not call those. A lambda written inside a member function can, since capturing with [&] also gives it access to this. So the scan stays ignorant of design units, and the unit conversions stay in the shapes that use them.

I considered going further and building arc from disc, as the outer disc minus the inner one, since PixelMask already offers difference and intersection. The ring would come out right, but the sector would still need a scan of its own, so one arc would cost three scans plus two set operations. It would also split a condition that currently reads well in one expression. Sharing just the loops removes the duplication without changing how any shape is defined.

The boundaries are where a rewrite like this could go wrong, so the comparisons have to carry over exactly. In disc the comparison is strict. For a pixel with dx = 96 and dy = 0 and a disc with r = 96, the present if compares 9216 < 9216, which is false, and the pixel stays off. The new lambda returns the same comparison, so pixelsWhere does not set it either. With dx = 0 and dy = 0 the comparison is 0 < 9216, and the pixel is set both ways.

In arc the inner radius is inclusive, the outer one exclusive, and both sector edges count as inside. The spider pictures use the directions {1, -3} and {3, 1} with an inner radius of 0. For dx = 48 and dy = 0, afterFrom tests 144 >= 0 and beforeTo tests 48 >= 0, so the pixel is on provided it lies within the outer radius. For dx = -48 and dy = 0, afterFrom tests -144 >= 0 and the pixel is off. The new lambda computes the same two products and joins them with the same two distance comparisons, so both results hold. The comments explaining the cross product and the sector edges belong to those expressions and move with them.

The radii are still converted once per shape, before the scan, and captured by reference. That is safe because pixelsWhere calls the test only while it runs and does not keep it. The signatures of the three functions do not change, so the code that draws the spiders needs no adjustment.

A test should pin down the masks themselves and not the helper. Useful cases are a small disc with a neighbouring pixel exactly on the circle, which must be off, an arc from {1, 0} to {0, 1} with pixels on both of its edges, which must be on, and a quadrant whose corner coincides with a pixel centre, where that pixel must be on. Using both the design size and a larger size would exercise the unit conversions as well. These expectations hold for the present code too, so such a test can be written first and must give the same answer afterwards.

@@ -7,6 +7,20 @@
 #include <cstdlib>
 
 namespace picturegen {
+
+// The pixels (x, y) of a square of the given size for which inside(x, y) holds.
+template <typename Test>
+static PixelMask pixelsWhere(int size, Test inside) {
+    PixelMask mask(size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (inside(x, y)) {
+                mask.set(x, y);
+            }
+        }
+    }
+    return mask;
+}
 
 // Rasterises design-grid shapes into pixel masks in integers alone. The disc, arc and quadrant
 // tests compare pixel centres with design coordinates in a common unit, in which the picture is 96
@@ -41,52 +55,34 @@
 }
 
 PixelMask DesignGrid::disc(Point centre, int radius) const {
-    PixelMask mask(size_);
     const long long r = scaled(radius);
-    for (int y = 0; y < size_; ++y) {
-        for (int x = 0; x < size_; ++x) {
-            const long long dx = centreUnits(x) - scaled(centre.x);
-            const long long dy = centreUnits(y) - scaled(centre.y);
-            if (dx * dx + dy * dy < r * r) {
-                mask.set(x, y);
-            }
-        }
-    }
-    return mask;
+    return pixelsWhere(size_, [&](int x, int y) {
+        const long long dx = centreUnits(x) - scaled(centre.x);
+        const long long dy = centreUnits(y) - scaled(centre.y);
+        return dx * dx + dy * dy < r * r;
+    });
 }
 
 PixelMask DesignGrid::arc(Point centre, int inner, int outer, Point from, Point to) const {
-    PixelMask mask(size_);
     const long long rIn = scaled(inner);
     const long long rOut = scaled(outer);
-    for (int y = 0; y < size_; ++y) {
-        for (int x = 0; x < size_; ++x) {
-            const long long dx = centreUnits(x) - scaled(centre.x);
-            const long long dy = centreUnits(y) - scaled(centre.y);
-            const long long d2 = dx * dx + dy * dy;
-            // With y downwards a positive cross product means "clockwise of".
-            const bool afterFrom = from.x * dy - from.y * dx >= 0;
-            // Both edges of the sector count as inside. From (1, 0) to (0, 1) the tests reduce to
-            // dy >= 0 and dx >= 0, the lower right quarter.
-            const bool beforeTo = dx * to.y - dy * to.x >= 0;
-            if (d2 >= rIn * rIn && d2 < rOut * rOut && afterFrom && beforeTo) {
-                mask.set(x, y);
-            }
-        }
-    }
-    return mask;
+    return pixelsWhere(size_, [&](int x, int y) {
+        const long long dx = centreUnits(x) - scaled(centre.x);
+        const long long dy = centreUnits(y) - scaled(centre.y);
+        const long long d2 = dx * dx + dy * dy;
+        // With y downwards a positive cross product means "clockwise of".
+        const bool afterFrom = from.x * dy - from.y * dx >= 0;
+        // Both edges of the sector count as inside. From (1, 0) to (0, 1) the tests reduce to
+        // dy >= 0 and dx >= 0, the lower right quarter.
+        const bool beforeTo = dx * to.y - dy * to.x >= 0;
+        return d2 >= rIn * rIn && d2 < rOut * rOut && afterFrom && beforeTo;
+    });
 }
 
 PixelMask DesignGrid::quadrant(Point corner) const {
-    PixelMask mask(size_);
-    for (int y = 0; y < size_; ++y) {
-        for (int x = 0; x < size_; ++x) {
-            if (centreUnits(x) >= scaled(corner.x) && centreUnits(y) >= scaled(corner.y)) {
-                mask.set(x, y);
-            }
-        }
-    }
-    return mask;
+    return pixelsWhere(size_, [&](int x, int y) {
+        return centreUnits(x) >= scaled(corner.x) && centreUnits(y) >= scaled(corner.y);
+    });
 }
 
 PixelMask DesignGrid::line(std::initializer_list<Point> points) const {
